The MIDI fuzz target can miss bytes that the filler counts in its returned length but never writes, because the buffer starts as zeros and then keeps the previous round's events. Such a gap should crash the target in the round where it occurs.

The target declares `buffer` with `{}`, so the first `Fill` writes over zeros, and each later `Fill` writes over what the round before it left. The promise that events tile the buffer is then checked on the first `bytes` bytes, whatever their origin. `WellFormed` probably expects zeros in some places, such as the padding after a long event, so a zero that `Fill` forgot to write looks correct in the first round. In later rounds, a forgotten word can hold a plausible value from an earlier event.

Setting the buffer to a non-zero byte before each round would expose forgotten zeros, but not a forgotten word whose value is free, such as a delta time. So I fill each round twice from the same state, over two buffers that differ in every byte, and compare the results. `MidiTrackFiller` is a plain value holding a span and a few numbers, so a copy taken before the call stands at the same point in the track. Restarting with `Cue` would not do, because it goes back to the first event and would only repeat the first round.

Suppose the first round returns 12 and `Fill` leaves bytes 4 to 7 unwritten. Today those bytes read as 00 00 00 00, which is indistinguishable from a written zero word. With the new lines they read as FF FF FF FF in `buffer` and 55 55 55 55 in `other`, so the comparison aborts. If all 12 bytes are written, both buffers hold the same 12 bytes and the round goes on as before.

The bounds check on `bytes` has to stay ahead of the comparison, because `first(bytes)` needs a length within the buffer. The second call must return the same length, and the copy must end at the same `ReadPos`; otherwise the old contents have influenced the filler. A round of 0 bytes compares two empty ranges and passes. Bytes past the returned length are not compared, since the returned length covers only the events. The cost is a second `Fill` and two buffer resets per round, which is small for buffers of `kMidiEventBufferSize` bytes.

@@ -1,5 +1,6 @@
 // MIDI files: the chunk headers read from any bytes, and the track of whatever they hold
 // turned into stream buffers round after round, each buffer laid out as the output reads it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -56,11 +57,21 @@
   // The filler trusts nothing of the track: it is run on whatever the header says.
   murek::MidiTrackFiller filler(image, 22, info.TrackLength, info.Division);
   Require(filler.TrackStart <= filler.TrackEnd && filler.TrackEnd <= size, "track inside");
+  // Each round is filled twice from the same state, over buffers that differ in every byte, so
+  // that a byte counted but not written shows, whatever value it should have had.
   std::array<std::uint8_t, murek::kMidiEventBufferSize> buffer{};
+  std::array<std::uint8_t, murek::kMidiEventBufferSize> other{};
   bool empty = false;
   for (int fill = 0; fill < 6; ++fill) {
+    murek::MidiTrackFiller twin = filler;
+    buffer.fill(0xFF);
+    other.fill(0x55);
     const std::size_t bytes = filler.Fill(buffer);
     Require(bytes <= buffer.size(), "within the buffer");
+    Require(twin.Fill(other) == bytes && twin.ReadPos == filler.ReadPos,
+            "what the buffer held before does not steer the filler");
+    Require(std::ranges::equal(std::span(buffer).first(bytes), std::span(other).first(bytes)),
+            "every byte counted is written");
     Require(WellFormed(std::span(buffer).first(bytes)), "events tile the buffer");
     Require(filler.ReadPos >= filler.TrackStart && filler.ReadPos <= filler.TrackEnd,
             "reads stay inside the track");
